The task detail field action tests script the five pickers, but they throw away most of what a picker is opened with. The current priority, deadline, goal and location are ignored, and the placement is recorded without being compared with anything. An action could open the goal picker with no goal marked, or open at the wrong spot, and the tests would still pass. Please cover the value each of those four pickers starts from, including a missing deadline or goal, and check where all five pickers open for a wide tap, a compact tap and no tap.

The scripted pickers stand between the field actions and the choice a test wants to make. Each lambda gets the view, the container, the task's current value and a `PickerPlacement`, and answers from `FieldActionsScript`. The answer side is complete, with one field per picker. The other side is thin: for opening values the script has only `tagsOpenedWith`, plus one `placement` field that the pickers share.

The cause is visible in the lambda signatures. The priority, deadline and goal pickers leave their third parameter unnamed, and the location picker leaves both of its ids unnamed, so those values are lost as soon as the picker opens. `placement` is stored by the lambdas, but as far as I can tell no check reads it afterwards. The pure function `pickerPlacement` has its own cases, yet those say nothing about whether an action passes on the tap and the compact flag it was given.

This matters because the opening value is half of what a field action does for the user. A deadline picker that opens with no day marked on a task with a deadline looks as if the deadline were gone. The write that follows a choice would still be right, so a test that looks only at requests cannot notice the fault.

Take a task whose deadline is 20 March 2026. Today the deadline lambda receives an `std::optional<Date>`, drops it and stores only the placement. Whether the action passes 2026-03-20 or `std::nullopt`, the script ends up in the same state. With the value recorded, `deadlineOpenedWith` holds an engaged inner optional with 2026-03-20, and an action that passed nothing would fail the `DeadlineSet` row.

A missing value needs the same care. For a task without a goal the picker should open with an empty `std::optional<QString>`, which is different from a picker that never opened. I therefore give the deadline and goal records two levels: the outer one says whether the picker opened, and the inner one is what it received. `goal` already uses this shape for its answer, so a reader of the script knows it. Assigning the single-level parameter engages the outer optional even when the inner one is empty.

For location I record one `LocationChoice` built from the two ids instead of two separate fields. The type already has equality, and a single comparison then covers both ids. A task in project p1 must open the picker with that project and no area, and a task in area a1 with that area and no project. If the action swapped the two arguments, both rows would fail.

Priority is handled a little differently, because it is never absent and has no unset row. I do not want to rely on whatever priority the fixture happens to start with, since an action passing a fixed default could then pass by luck. The test first sets the priority to high through `inlinePriority`, lets the write settle, and then opens the picker on the task as it is shown. The recorded value must be `TaskPriority::high`.

Placement calls for all five pickers, since each action could make the mistake on its own. For each I open three times in the same rig: with a tap in the wide layout, with the same tap in the compact layout, and without a tap in the wide layout. The three expected placements differ from one another, so a leftover from an earlier opening cannot satisfy a later check and no reset is needed between them.

The tap is documented as a global position, while the placement is in window coordinates. I make the tap with `mapToGlobal` from the point (120, 300) in the view and expect the placement for (120, 300) in the window, so the test does not assume where the platform puts an unshown widget. The view is 1000 by 800, so the placement without a usable tap is at (16, 240) with a width of 968: 16 from both sides and 30 % down. I compare with the result of `pickerPlacement` instead of repeating the numbers in each check, because the arithmetic is that function's business and the question here is what the action hands over.

These tests need to open a picker chosen by `Field`, with a tap and a layout that vary. Both existing parameterised tests already spell out the same five calls with `std::nullopt` and `false`, and a third copy would be one too many. I put the five calls into one helper that takes the tap and the compact flag, and let both switches send their picker fields to it. They still pass no tap and the wide layout, so the same actions run with the same arguments as before.

The code offers another route: all five `open` functions share one signature, so the new rows could hold a pointer to member. That would avoid the helper, but it would leave the two existing copies in place and introduce a second way to name an action next to `Field`. The helper keeps `Field` as the one selector. A field without a picker reaches `ADD_FAILURE`, so a wrongly written row is reported instead of passing without having opened anything. The comment above `Field` speaks of both tests and neither switch, so it has to change to stay true.

The opening-value cases go into a small table, where each row has a task patch, a field and a check on the script. The test first asserts that `placement` is set, which shows that some picker opened, and the check then reads its record through `value()`. If the wrong picker had opened, `value()` would throw and the test would fail, whereas dereferencing an empty optional would be undefined behaviour. Each row sets at most one value on the task, so its outcome can be traced to that value.

The zone is fixed to UTC in these tests too. A deadline is stored as an instant, so the day the picker receives could otherwise depend on the machine. In UTC, midnight on 20 March is 20 March whether the action takes the day in UTC or in local time, and the row makes no claim about which of the two it uses.

None of this touches the answers, the fake server or an existing expectation. The lambdas return what they returned before and only store more on the way. The tag picker needs no new record, since its ids are already kept, but it does take part in the placement test. I seed one cached tag there, as the existing tag rows do, so that the action follows a path those rows already use. What remains to confirm by building is that the new optional comparisons compile cleanly with the printers the tests use, which I expect because `std::optional<QString>` and `PickerPlacement` are compared in the same way already.

@@ -55,9 +55,14 @@
     std::optional<std::optional<QString>> goal;
     std::optional<QStringList> tags;
     std::optional<LocationChoice> location;
-    // Stays empty until the tag picker opens, so a test can tell "never opened" from "opened with
-    // no tags".
+    // Each of these stays empty until its picker opens, so a test can tell "never opened" from
+    // "opened with nothing". For the deadline and the goal the inner level is what was passed.
+    std::optional<TaskPriority> priorityOpenedWith;
+    std::optional<std::optional<Date>> deadlineOpenedWith;
+    std::optional<std::optional<QString>> goalOpenedWith;
     std::optional<QStringList> tagsOpenedWith;
+    std::optional<LocationChoice> locationOpenedWith;
+    // Set by whichever picker opened last.
     std::optional<PickerPlacement> placement;
 };
 
@@ -67,15 +72,18 @@
 // are not needed once they have returned.
 std::shared_ptr<TaskDetailPickers> scriptedPickers(std::shared_ptr<FieldActionsScript> s) {
     auto pickers = std::make_shared<TaskDetailPickers>();
-    pickers->priority = [s](QWidget*, ProviderContainer&, TaskPriority, PickerPlacement p) {
+    pickers->priority = [s](QWidget*, ProviderContainer&, TaskPriority current, PickerPlacement p) {
+        s->priorityOpenedWith = current;
         s->placement = p;
         return fieldActionsAnswer(s->priority);
     };
-    pickers->deadline = [s](QWidget*, ProviderContainer&, std::optional<Date>, PickerPlacement p) {
+    pickers->deadline = [s](QWidget*, ProviderContainer&, std::optional<Date> current, PickerPlacement p) {
+        s->deadlineOpenedWith = current;
         s->placement = p;
         return fieldActionsAnswer(s->deadline);
     };
-    pickers->goal = [s](QWidget*, ProviderContainer&, std::optional<QString>, PickerPlacement p) {
+    pickers->goal = [s](QWidget*, ProviderContainer&, std::optional<QString> current, PickerPlacement p) {
+        s->goalOpenedWith = current;
         s->placement = p;
         return fieldActionsAnswer(s->goal);
     };
@@ -84,8 +92,9 @@
         s->tagsOpenedWith = current;
         return fieldActionsAnswer(s->tags);
     };
-    pickers->location = [s](QWidget*, ProviderContainer&, std::optional<QString>, std::optional<QString>,
-                            PickerPlacement p) {
+    pickers->location = [s](QWidget*, ProviderContainer&, std::optional<QString> areaId,
+                            std::optional<QString> projectId, PickerPlacement p) {
+        s->locationOpenedWith = LocationChoice{areaId, projectId};
         s->placement = p;
         return fieldActionsAnswer(s->location);
     };
@@ -258,9 +267,38 @@
     return test::makeTask(QStringLiteral("t1")).copyWith(patch);
 }
 
-// Picks the action to run in both parameterised tests. Neither switch has a default, so a new
+// Picks the action to run in the parameterised tests. No switch over it has a default, so a new
 // value needs a case in each; without one, no action would run for it.
 enum class Field { priority, deadline, goal, tags, location, inlinePriority, inlineTag, moveWrite };
+
+// Runs the action that opens the field's picker, to its end. `tap` is a global position, as the
+// actions take it.
+void fieldActionsOpenPicker(FieldActionsRig& rig, Field field, const Task& task, std::optional<QPoint> tap,
+                            bool compact) {
+    auto& a = *rig.actions;
+    switch (field) {
+    case Field::priority:
+        runSync(a.openPriority(task, tap, compact));
+        return;
+    case Field::deadline:
+        runSync(a.openDeadline(task, tap, compact));
+        return;
+    case Field::goal:
+        runSync(a.openGoal(task, tap, compact));
+        return;
+    case Field::tags:
+        runSync(a.openTags(task, tap, compact));
+        return;
+    case Field::location:
+        runSync(a.openLocation(task, tap, compact));
+        return;
+    case Field::inlinePriority:
+    case Field::inlineTag:
+    case Field::moveWrite:
+        break;
+    }
+    ADD_FAILURE() << "this field has no picker";
+}
 
 // Rows fill this by position, so a new field belongs at the end with a default value; put anywhere
 // else, it would shift the values of existing rows.
@@ -295,19 +333,11 @@
     auto& a = *rig.actions;
     switch (c.field) {
     case Field::priority:
-        runSync(a.openPriority(task, std::nullopt, false));
-        break;
     case Field::deadline:
-        runSync(a.openDeadline(task, std::nullopt, false));
-        break;
     case Field::goal:
-        runSync(a.openGoal(task, std::nullopt, false));
-        break;
     case Field::tags:
-        runSync(a.openTags(task, std::nullopt, false));
-        break;
     case Field::location:
-        runSync(a.openLocation(task, std::nullopt, false));
+        fieldActionsOpenPicker(rig, c.field, task, std::nullopt, false);
         break;
     case Field::inlinePriority:
         runSync(a.inlinePriority(task, TaskPriority::high));
@@ -485,6 +515,89 @@
     EXPECT_TRUE(rig.writeLines().isEmpty());
 }
 
+TEST(TaskDetailFieldActions, ThePriorityPickerOpensWithTheTasksPriority) {
+    ScopedLocalZone zone("UTC");
+    FieldActionsRig rig(fieldActionsTask());
+    // Set first, so that the check does not depend on the priority a new task starts with.
+    runSync(rig.actions->inlinePriority(rig.shown(), TaskPriority::high));
+    rig.settle();
+    fieldActionsOpenPicker(rig, Field::priority, rig.shown(), std::nullopt, false);
+    EXPECT_EQ(rig.script->priorityOpenedWith, TaskPriority::high);
+}
+
+struct FieldActionsOpeningCase {
+    const char* name;
+    Task::Patch task;
+    Field field;
+    std::function<void(const FieldActionsScript&)> check;
+};
+
+class FieldActionOpenings : public ::testing::TestWithParam<FieldActionsOpeningCase> {};
+
+TEST_P(FieldActionOpenings, ShowThePickerWhatTheTaskHas) {
+    ScopedLocalZone zone("UTC");
+    const FieldActionsOpeningCase& c = GetParam();
+    FieldActionsRig rig(fieldActionsTask(c.task));
+    fieldActionsOpenPicker(rig, c.field, rig.shown(), std::nullopt, false);
+    ASSERT_TRUE(rig.script->placement.has_value()) << "no picker opened";
+    c.check(*rig.script);
+}
+
+// value() throws when another picker than the row's own was opened, which fails the test.
+INSTANTIATE_TEST_SUITE_P(
+    TaskDetail, FieldActionOpenings,
+    ::testing::Values(
+        FieldActionsOpeningCase{
+            "DeadlineSet", {.deadline = DateTime::utc(2026, 3, 20)}, Field::deadline,
+            [](const auto& s) { EXPECT_EQ(s.deadlineOpenedWith.value(), Date::fromYmd(2026, 3, 20)); }},
+        FieldActionsOpeningCase{"DeadlineUnset", {}, Field::deadline,
+                                [](const auto& s) { EXPECT_EQ(s.deadlineOpenedWith.value(), std::nullopt); }},
+        FieldActionsOpeningCase{
+            "GoalSet", {.goalId = QStringLiteral("g1")}, Field::goal,
+            [](const auto& s) { EXPECT_EQ(s.goalOpenedWith.value(), std::optional<QString>(QStringLiteral("g1"))); }},
+        FieldActionsOpeningCase{"GoalUnset", {}, Field::goal,
+                                [](const auto& s) { EXPECT_EQ(s.goalOpenedWith.value(), std::nullopt); }},
+        FieldActionsOpeningCase{
+            "LocationInAnArea", {.areaId = QStringLiteral("a1")}, Field::location,
+            [](const auto& s) { EXPECT_EQ(s.locationOpenedWith.value(), LocationChoice::area(QStringLiteral("a1"))); }},
+        FieldActionsOpeningCase{
+            "LocationInAProject", {.projectId = QStringLiteral("p1")}, Field::location,
+            [](const auto& s) {
+                EXPECT_EQ(s.locationOpenedWith.value(), LocationChoice::project(QStringLiteral("p1")));
+            }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FieldActionsPickerCase {
+    const char* name;
+    Field field;
+};
+
+class FieldActionPlacements : public ::testing::TestWithParam<FieldActionsPickerCase> {};
+
+TEST_P(FieldActionPlacements, HandTheTapAndTheLayoutToThePicker) {
+    ScopedLocalZone zone("UTC");
+    const Field field = GetParam().field;
+    FieldActionsRig rig(fieldActionsTask(), {QStringLiteral("x")});
+    // The view is 1000 by 800, so without a usable tap the place is (16, 240) and 968 wide. The
+    // three expected placements all differ, so one left from an earlier opening cannot pass.
+    const QSize window = rig.view->size();
+    const QPoint inWindow(120, 300);
+    const QPoint tap = rig.view->mapToGlobal(inWindow);
+    fieldActionsOpenPicker(rig, field, rig.shown(), tap, false);
+    EXPECT_EQ(rig.script->placement, pickerPlacement(inWindow, false, window));
+    fieldActionsOpenPicker(rig, field, rig.shown(), tap, true);
+    EXPECT_EQ(rig.script->placement, pickerPlacement(inWindow, true, window));
+    fieldActionsOpenPicker(rig, field, rig.shown(), std::nullopt, false);
+    EXPECT_EQ(rig.script->placement, pickerPlacement(std::nullopt, false, window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TaskDetail, FieldActionPlacements,
+    ::testing::Values(FieldActionsPickerCase{"Priority", Field::priority},
+                      FieldActionsPickerCase{"Deadline", Field::deadline}, FieldActionsPickerCase{"Goal", Field::goal},
+                      FieldActionsPickerCase{"Tags", Field::tags}, FieldActionsPickerCase{"Location", Field::location}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Like ActionCase without the expected lines. The test calls choose unchecked, so rows that need
 // no picker pass a lambda that does nothing.
 struct FailingCase {
@@ -510,19 +623,11 @@
     auto& a = *rig.actions;
     switch (c.field) {
     case Field::priority:
-        runSync(a.openPriority(before, std::nullopt, false));
-        break;
     case Field::deadline:
-        runSync(a.openDeadline(before, std::nullopt, false));
-        break;
     case Field::goal:
-        runSync(a.openGoal(before, std::nullopt, false));
-        break;
     case Field::tags:
-        runSync(a.openTags(before, std::nullopt, false));
-        break;
     case Field::location:
-        runSync(a.openLocation(before, std::nullopt, false));
+        fieldActionsOpenPicker(rig, c.field, before, std::nullopt, false);
         break;
     case Field::inlinePriority:
         runSync(a.inlinePriority(before, TaskPriority::high));
